Destroying a `PipeFeeder` can hang the test program. If no tool ever opened the pipe and the bytes to feed are more than the pipe can hold, the destructor waits for a writing thread that can no longer finish. A test that merely fails before its tool reaches the pipe then blocks the whole run instead of reporting its failure. Destruction should finish promptly in that situation, whatever the number of bytes or repeats. It should also finish when a reader stopped early. What a tool reads from the pipe must stay the same, and so must the restoring of the SIGPIPE handler.

The destructor of `PipeFeeder` has to deal with a thread that may still sit in a blocking `open` for writing. It solves that by opening the same pipe for reading with `O_NONBLOCK`, which returns at once and lets the writer's `open` return. It then calls `writer_.join()` and closes `release` only afterwards. This covers a writer waiting in `open`, but it overlooks what that writer does next.

Once its `open` has returned, the thread goes on to write its bytes. The destructor holds a read end that it never reads from, so the kernel sees a reader and keeps accepting data until the pipe is full. From then on `write` blocks. The join waits for the thread, the thread waits for room in the pipe, and the `close(release)` that would turn the write into an error stands behind the join. That is a deadlock, and it contradicts the promise made for this class that it lets the writer go even where no reader came.

Take 100,000 bytes with `repeat` at 1 and a tool that never opens the pipe, on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the destructor opens `release`, the writer fills the pipe with 65,536 bytes, and the `write` call sleeps with 34,464 bytes left. `writer_.join()` never returns. With only 10 bytes the same sequence works, because the single `write` succeeds, the thread closes its descriptor and the join completes. So the fault depends on the amount of data, which makes it easy to miss. Disk images are probably well above the limit.

There is a narrower variant when a reader did come and left early. Normally the writer's next `write` fails, since SIGPIPE is ignored, and the thread returns. But if the destructor opens `release` before the writer has noticed that the reader is gone, the pipe has a reader again. The writer then carries on filling it and can get stuck in the same way. A fix therefore has to work wherever the writer happens to be, not just for the writer that is still in `open`.

The obvious repair is to close `release` before the join, but that only moves the race. If the thread has been created but has not reached its `open` yet, the read end comes and goes unnoticed, and the writer then blocks in `open` with nobody left to free it. The read end must stay open until I know that the writer is past its `open`, and must be closed soon after that.

A byte arriving in the pipe is exactly that evidence. This thread is the only writer and it opens the pipe once, so a successful `read` of one byte proves that its `open` is behind it. Closing the read end at that moment is safe, and any further `write` fails because no reader is left. The other possible outcome is that the thread finishes without my seeing a byte, because it was already done or had nothing to write. The destructor thus needs to watch for two things at once, a byte and the end of the thread.

A `std::thread` offers no join with a timeout, and a flag set by the writer would need a new member in the class declaration, which I want to leave alone. So I run the join inside `std::async` with `std::launch::async` and keep the future. The destructing thread waits on it for one millisecond at a time and tries a one-byte read between waits. As `release` is non-blocking, that read returns at once whether there is data, an empty pipe or no writer at all. A short pause is better than `poll` here, because a pipe whose writer has gone can report a hang-up immediately each time, and the loop would spin.

I also considered draining the pipe until the writer is finished. That would end too, but it would copy every remaining byte of every repetition just to throw it away, so a large `repeat` would make the destruction slow. Stopping at the first byte keeps the cost independent of both the size and `repeat`.

With the 100,000 bytes again, the new sequence goes like this. `EndWriter` opens `release`, and the writer's `open` returns and fills the pipe. After a wait of at most about a millisecond the one-byte read succeeds and `release.Close()` drops the only read end. The sleeping `write` returns with a partial count or an error. If the count is partial, the next call fails. `WriteAll` then returns false, `FeedPipe` returns, and the future becomes ready. With 10 bytes, either the future is ready first or the byte is seen first, and both routes finish.

Since closing at the right moment is now what stops the writer, I would rather not keep bare integers with a `close` on every exit path. A small `Descriptor` class owns the result of `open`, closes it on destruction and allows an earlier, explicit `Close`. The writer's body moves out of the lambda into `FeedPipe` and `WriteAll`, which use the same class. The loops keep their meaning: the bytes go out in order, `repeat` times, and a `write` result of zero or less ends everything. A tool that reads the whole pipe therefore receives what it receives today.

Two edge cases remain. If the non-blocking `open` in the destructor fails, for instance because the process has run out of descriptors, there is no read end to watch, so the loop is skipped and the code simply waits for the join, as it does now. If `bytes_` is empty, the writer never calls `write`, so no byte can arrive, but the thread ends right after its `open` and the future reports that. In that case the read end stays open until after the join, which is what a writer that is late to its `open` needs.

The order around the signal handler matters as well. The failing `write` raises SIGPIPE, so it must still be ignored while the writer is being ended. `EndWriter` returns only after the future is ready, which means after the join, and the previous handler is restored after that. The existing comment about restoring it stays true. The join touches `writer_` from another thread, but the destructing thread does not use that object until the future has synchronised the two. For the rest, `<chrono>` and `<future>` have to be included, and the opening comment can mention that the feeding thread ends without a reader.

A test for this should construct a `PipeFeeder` with more bytes than a pipe holds, check `made()`, and let the object go out of scope without opening the pipe, once with `repeat` at 1 and once with a larger value. Under the present lines such a test would hang rather than fail. A second case should read a few bytes, close the read end and then destroy the feeder. A third should use an empty byte sequence, since there only the end of the thread can finish the wait. It would also be worth checking that the SIGPIPE handler set beforehand is back in place afterwards.

@@ -3,7 +3,8 @@
  * there and collect the files it leaves. Paths given to the fixture's methods are resolved against
  * that one directory, which is also where the tools run, so a name returned by WriteImage can be
  * passed on as an argument. The other helpers compare messages, build an image together with its
- * expected results, and feed a pipe from a second thread.
+ * expected results, and feed a pipe from a second thread, which ends with its feeder even where no
+ * tool read the pipe.
  */
 #include "e2e.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 
 namespace d88::test {
 
@@ -68,6 +71,70 @@
   return result;
 }
 
+namespace {
+
+// The file descriptor of one open(), or none when that failed; closed with the object at the
+// latest.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : number_(open(path.c_str(), flags)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool opened() const { return number_ >= 0; }
+  int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Writes all of `bytes`; false when the writing failed, as it does once the reader is gone.
+bool WriteAll(const Descriptor& sink, const fixture::Bytes& bytes) {
+  // A pipe takes a little at a time.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = write(sink.number(), bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// What the thread of a PipeFeeder does: writes `bytes` into the pipe at `path`, `repeat` times.
+void FeedPipe(const std::string& path, const fixture::Bytes& bytes, int repeat) {
+  // Blocks until a reader opens the pipe, which is why this runs in a thread and not in the
+  // constructor.
+  const Descriptor sink(path, O_WRONLY);
+  if (!sink.opened()) return;
+  for (int time = 0; time < repeat; ++time) {
+    if (!WriteAll(sink, bytes)) return;
+  }
+}
+
+// Joins a `writer` that runs FeedPipe on `path`, whether it is still to open the pipe, waits in
+// its open, writes or has ended. SIGPIPE must be ignored meanwhile.
+void EndWriter(const std::string& path, std::thread& writer) {
+  // Opening for reading without blocking returns at once and frees a writer still waiting in its
+  // own open; joining first would wait forever for it.
+  Descriptor release(path, O_RDONLY | O_NONBLOCK);
+  // Joined in a thread of its own, so that this one can watch the pipe meanwhile.
+  const std::future<void> joined = std::async(std::launch::async, [&writer] { writer.join(); });
+  while (release.opened() &&
+         joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // A byte proves that the writer is past its open, so the pipe can lose its reader: the writes
+    // fail from then on. Kept open and unread, the pipe would fill up and block the writer for
+    // good; closed before the byte, it could leave a late writer waiting in its open.
+    char byte;
+    if (read(release.number(), &byte, 1) > 0) release.Close();
+  }
+  joined.wait();
+}
+
+}  // namespace
+
 PipeFeeder::PipeFeeder(const std::string& path, const fixture::Bytes& bytes, int repeat)
     : path_(path), bytes_(bytes) {
   made_ = mkfifo(path_.c_str(), 0600) == 0;
@@ -75,33 +142,12 @@
   // Set before the thread starts, as by default SIGPIPE would end the whole test program; ignored,
   // it turns a write without a reader into an error return.
   previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
-  writer_ = std::thread([this, repeat] {
-    // Blocks until a reader opens the pipe, which is why this runs in a thread and not in the
-    // constructor.
-    int descriptor = open(path_.c_str(), O_WRONLY);
-    if (descriptor < 0) return;
-    // A pipe takes a little at a time; a reader that is gone ends the writing.
-    for (int time = 0; time < repeat; ++time) {
-      for (size_t done = 0; done < bytes_.size();) {
-        const ssize_t wrote = write(descriptor, bytes_.data() + done, bytes_.size() - done);
-        if (wrote <= 0) {
-          close(descriptor);
-          return;
-        }
-        done += static_cast<size_t>(wrote);
-      }
-    }
-    close(descriptor);
-  });
+  writer_ = std::thread([this, repeat] { FeedPipe(path_, bytes_, repeat); });
 }
 
 PipeFeeder::~PipeFeeder() {
   if (!made_) return;
-  // Opening for reading without blocking returns at once and frees a writer still waiting in its
-  // own open; joining first would wait forever for it.
-  int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  writer_.join();
-  if (release >= 0) close(release);
+  EndWriter(path_, writer_);
   // Restored only after the join, while no write of the thread can raise the signal any more.
   std::signal(SIGPIPE, previousHandler_);
 }
